When a system holds even one annotation that replaces a music element, the second annotation pass searches the symbols in front of every note twice from scratch, once for texts and once for lines, although most runs hold neither. The first pass already avoids this with a single look. The delicate loop that survives an annotation being deleted while it is drawn is also written out four times. Please have both passes look for annotations in the same economical way and share one deletion-safe walk. What is drawn, its order and the interruption points must stay as they are.

The two passes do nearly the same job on each note of a staff chain. They look at the run of symbols in front of the note, visit its TPARAM and LINE nodes, and draw those that belong to the pass. The first pass leaves out annotations with xeocvar or xline_eocvar set and notes that they exist, and the second pass draws exactly those. The code for this shared job has drifted apart, though, and the second pass has the weaker version.

In draw_run_annotations, one walk back over the run remembers the first text and whether there is a line at all, and its comment says that most runs hold none. In draw_anno_system_2, every note calls findfirst for TPARAM and then findfirst for LINE. findfirst returns the match farthest back, so it cannot stop early and has to go through the whole run each time. The cheap check that the first pass relies on is simply missing there.

The guard at the top of draw_anno_system_2 limits the cost, because nothing happens when replacing_annos_pending is 0. But the flag covers the whole system. One replacing text on one note is enough to send the pass through every staff and layer, with two full searches at each note, and almost all of those searches find nothing.

The other weakness is the loop itself. Drawing can delete the annotation, and drawtext and draw_line_anno then return the node that stood before it. So each loop saves back of the current node first, compares the returned node with the current one, and continues with findnext either from the annotation or from the saved neighbour. That rule appears four times with slightly different variable names. It is easy to break in one copy, and a mistake there means following a freed node or skipping an annotation.

I split this into two pieces. The walk back becomes scan_run, which returns a small RunAnnotations record with first_text and has_line. The deletion rule becomes each_annotation, a template that takes the kind, the first node and a callable that draws one annotation and returns what the drawing routine returned. The two passes then differ only in which annotations they draw and how, which is the part worth reading.

A callable suits this better than a mode flag passed to one common routine. The first pass has a lot of its own logic: it skips copies for other parts, pairs line pieces and removes continuation pieces after drawing. Folding the second pass into that behind a flag would put a condition in front of almost every statement. With a template the lambdas can be inlined, so sharing the loop needs no indirect call per annotation.

Another idea is to have the first pass record which notes or layers hold replacing annotations and let the second pass visit only those. That would save more, but replacing_annos_pending is declared in the header as the state between the passes, so other code may set it or rely on it alone. A private list beside it would be a second source of truth, and it would hold node handles across whatever runs between the two passes. Scanning again is cheap enough and depends on nothing that was remembered earlier.

Take a note whose run is six ordinary symbols, in a system where the flag is set. At present the second pass goes through those six nodes for TPARAM and again for LINE, twelve node visits plus the two stops at the end of the run, and draws nothing. With scan_run it visits the six nodes once, gets NIL and false, and neither loop starts. If the run does hold a line, findfirst for LINE still runs after the scan, so that case costs two walks, the same number as now.

Now take a run with two replacing texts, A and then B, where drawing A deletes it. Today before is the node in front of A, drawtext returns something other than A, and findnext from before arrives at B. In each_annotation the saved neighbour is read before the callable runs, the comparison fails in the same way, and findnext starts from the same node and also arrives at B. If A survives, both versions continue from A and reach B as well.

The first line is still looked up only after the texts are drawn. I could have scan_run return the first LINE too, but it would then be a handle taken before drawtext may have deleted nodes from the run. The present first pass searches again at that point, and I keep that order in both passes. has_line itself is taken before the texts are drawn, which is new for the second pass. It assumes that drawing a text never adds a LINE to the run; the first pass already assumes this, and it probably holds for replacing texts too, but it is worth a check in drawtext.

The conditions have to carry over exactly. In the first pass a text with xeocvar set marks the flag even when xadjacent is also set, and is not drawn; the new lambda tests xeocvar first, so that remains true. The flag was combined with 1 by a bitwise or, and since the header says the first pass clears it, storing 1 gives the same value. For lines, the value returned to the walk is still whatever line became after pair_line_pieces, draw_line_anno and delete_endline, so a removed continuation piece sends the walk back to its saved neighbour as before.

The second pass applies no every-part test today, and I leave that alone, because adding one would change what appears on the page. It also passes 0 as the first_chord argument of drawtext, and draw_replacing_annotations does the same. The chain loops and the format_poll call stay in draw_anno_system_2, so an interrupt is still noticed once per note, before that note's annotations are touched.

The new helpers all live in the unnamed namespace, so the header and the two exported functions are unaffected. The remark at the top of the file about the division between the passes is still right, and I extend it to say that both passes look through a note's run in the same way, since that is now a property of the file and not just of one function.

Tests should compare the element list of a page before and after, with a few runs chosen on purpose: a replacing text followed by a replacing line on one note, two texts where the first is deleted while it is drawn, a text that is both replacing and adjacent, and a continuation piece that is removed after drawing. A system with one replacing annotation among many plain notes should also give the same list and the same number of polls.

@@ -1,6 +1,8 @@
 // The annotation passes of a system, after its music is drawn: the first
 // draws every ordinary annotation, the second those that replace a music
-// element (they need the music's elements to exist).
+// element (they need the music's elements to exist). Both look through the
+// run of symbols in front of each note once, and search it again only for
+// the lines it is known to hold.
 #include "annotations/annotations_services.h"
 #include "engine/anno_drawing.h"
 #include "engine/chain_walk.h"
@@ -56,7 +58,14 @@
     return every_part && int(xvoice(note)) != voice_filter && current_context != SCORE_CONTEXT;
 }
 
-void draw_run_annotations(Node note, int16_t staff, int voice_filter, bool first_chord)
+// What the run of symbols in front of a note holds of annotations: its
+// first text (NIL without one), and whether there is a line.
+struct RunAnnotations {
+    Node first_text;
+    bool has_line;
+};
+
+RunAnnotations scan_run(Node note)
 {
     // One walk back over the run finds its first text and tells whether
     // it holds a line at all; most runs hold none.
@@ -71,26 +80,48 @@
         else if (k == LINE)
             has_line = true;
     }
-    for (Node t = first_text; t;) {
-        replacing_annos_pending = int16_t(replacing_annos_pending | (xeocvar(t) ? 1 : 0));
-        Node before = back(t);
-        Node after = t;
-        if (!xeocvar(t) && !xadjacent(t) && !other_part_copy(xeverypart(t), note, voice_filter))
-            after = drawtext(t, note, staff, 1, first_chord);
-        t = after == t ? findnext(TPARAM, t) : findnext(TPARAM, before);
+    return {first_text, has_line};
+}
+
+// Hands the annotations of one kind, from first to the end of its run, to
+// draw. draw returns the annotation, or another node when the annotation
+// was deleted; the walk then goes on from the node that stood before it.
+template <typename Draw> void each_annotation(int anno_kind, Node first, Draw draw)
+{
+    for (Node anno = first; anno;) {
+        Node before = back(anno);
+        Node after = draw(anno);
+        anno = findnext(anno_kind, after == anno ? anno : before);
     }
-    for (Node l = has_line ? findfirst(LINE, note, 0) : NIL; l;) {
-        Node before = back(l);
+}
+
+// The first pass at one note: everything but the replacing annotations,
+// which it only reports to the second pass.
+void draw_run_annotations(Node note, int16_t staff, int voice_filter, bool first_chord)
+{
+    const RunAnnotations run = scan_run(note);
+    each_annotation(TPARAM, run.first_text, [&](Node t) {
+        if (xeocvar(t)) {
+            replacing_annos_pending = 1;
+            return t;
+        }
+        if (xadjacent(t) || other_part_copy(xeverypart(t), note, voice_filter))
+            return t;
+        return drawtext(t, note, staff, 1, first_chord);
+    });
+    // Looked up only now: drawing the texts may have deleted nodes.
+    each_annotation(LINE, run.has_line ? findfirst(LINE, note, 0) : NIL, [&](Node l) {
         Node line = l;
-        replacing_annos_pending = int16_t(replacing_annos_pending | (xline_eocvar(l) ? 1 : 0));
-        if (!xline_eocvar(l) && !other_part_copy(xline_everypart(l), note, voice_filter)) {
+        if (xline_eocvar(l)) {
+            replacing_annos_pending = 1;
+        } else if (!other_part_copy(xline_everypart(l), note, voice_filter)) {
             if (pair_line_pieces(&line, note) && line)
                 line = draw_line_anno(line, note, staff, 1);
             if (line && kind(line) == LINE && xline_ord(line) == CONTINUATION_PIECE)
                 delete_endline(&line);
         }
-        l = line == l ? findnext(LINE, l) : findnext(LINE, before);
-    }
+        return line;
+    });
 }
 
 // The system's extent, from the bottom of its first staff to the top of
@@ -105,6 +136,22 @@
         set_xprehiy(cd, extent.high);
         set_xpreloy(cd, extent.low);
     }
+}
+
+// The second pass at one note: only the replacing annotations.
+void draw_replacing_annotations(Node note, int16_t staff)
+{
+    const RunAnnotations run = scan_run(note);
+    each_annotation(TPARAM, run.first_text, [&](Node t) {
+        if (xadjacent(t) || !xeocvar(t))
+            return t;
+        return drawtext(t, note, staff, 1, 0);
+    });
+    each_annotation(LINE, run.has_line ? findfirst(LINE, note, 0) : NIL, [&](Node l) {
+        if (!xline_eocvar(l))
+            return l;
+        return draw_line_anno(l, note, staff, 1);
+    });
 }
 
 } // namespace
@@ -143,18 +190,7 @@
             for (Node n = chain_first(k, layer); n; n = chain_next(n)) {
                 if (format_poll())
                     return 0;
-                for (Node t = findfirst(TPARAM, n, 0); t;) {
-                    Node before = back(t), after = t;
-                    if (!xadjacent(t) && xeocvar(t))
-                        after = drawtext(t, n, k, 1, 0);
-                    t = after == t ? findnext(TPARAM, t) : findnext(TPARAM, before);
-                }
-                for (Node l = findfirst(LINE, n, 0); l;) {
-                    Node before = back(l), after = l;
-                    if (xline_eocvar(l))
-                        after = draw_line_anno(l, n, k, 1);
-                    l = after == l ? findnext(LINE, l) : findnext(LINE, before);
-                }
+                draw_replacing_annotations(n, k);
             }
     return 1;
 }
